In BadInputsAreMissesNotCrashes, the wording of a row's name decides which checks run, so renaming a row can silently skip overlap checks or demand a wrong miss. Let the row's input values decide instead, with the same checks running for the present rows.

The loop in this test uses row.name for two jobs. It labels failures through SCOPED_TRACE, and it also selects checks: radiusOnly is true when the name contains "radius", and the overlap checks run for those rows or when the name equals "NaN origin". The existing comment even has to ask authors to keep the word in the name of new rows. A label should be free to change, and nothing fails to compile when it no longer matches the condition.

The information is already in the row, so I derive both conditions from it. A radius is bad when it is not at least zero, and I write that as !(row.radius >= 0.f), because NaN fails every comparison and so lands on the bad side with negative numbers. For the origin I ask std::isnan of each component, so it does not matter which axis holds the NaN. Extra boolean fields in the row would also work, but they would repeat what the numbers already say and could disagree with them.

Take a row named "negative radius" with radius -1. Today the name search finds "radius", so Raycast is skipped and the overlaps run; with the value test, -1 >= 0 is false, so the same happens. If that row were renamed "radius below zero" nothing would change, but "negative size" would today make the test expect Raycast to miss although its ray is good, and would drop the overlap checks. With the value test the new name has no effect. A row with radius 0.5 and a NaN in origin.x still gets the ray check and both overlap checks.

An infinite origin is not NaN, so such a row still goes without overlap checks, as its name gives it none today. The physics header promises that an overlap with infinite input finds nothing, but checking that is a separate addition, and I want the selection of checks to stay as it is here. The sphere and capsule casts sit outside both conditions and keep running for every row. The comments that explain the naming rule have to change too, since the rule no longer holds.

@@ -198,20 +198,21 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         RaycastHit hit;
-        // The row names are part of the logic here. A row with "radius" in its name has a good
-        // origin, direction and distance, and a ray has no radius, so Raycast would rightly hit
-        // the wall. Keep the word in the name of any new row of that kind.
-        const bool radiusOnly = std::string(row.name).find("radius") != std::string::npos;
-        if (!radiusOnly) {
+        // A ray has no radius, so where the radius is the bad value Raycast would rightly hit the
+        // wall. The comparison is negated so that NaN, which fails every comparison, counts as bad
+        // just like a negative radius.
+        const bool badRadius = !(row.radius >= 0.f);
+        if (!badRadius) {
             EXPECT_FALSE(Phys().Raycast(row.origin, row.dir, hit, row.distance));
         }
         EXPECT_FALSE(Phys().SphereCast(row.origin, row.radius, row.dir, hit, row.distance));
         EXPECT_FALSE(
             Phys().CapsuleCast(row.origin, row.origin + glm::vec3(0, 1, 0), row.radius, row.dir, hit, row.distance));
-        // Overlaps take neither direction nor distance, so just the radius rows and the NaN origin
-        // concern them. The offset of 5 puts the shape in the middle of the wall, where good
-        // values would find it.
-        if (radiusOnly || row.name == std::string("NaN origin")) {
+        // Overlaps take neither direction nor distance, so they are asked just where the radius is
+        // bad or the origin holds a NaN. The offset of 5 puts the shape in the middle of the wall,
+        // where good values would find it.
+        const bool nanOrigin = std::isnan(row.origin.x) || std::isnan(row.origin.y) || std::isnan(row.origin.z);
+        if (badRadius || nanOrigin) {
             EXPECT_EQ(Phys().OverlapSphere(row.origin + glm::vec3(0, 0, 5), row.radius, found), 0);
             EXPECT_EQ(Phys().OverlapCapsule(row.origin + glm::vec3(0, 0, 5), row.origin + glm::vec3(0, 1, 5),
                                             row.radius, found),
